When a voxtral batch run fails, the caller often gets a bare status and an empty log. A refused call does not say which argument or model part was wrong. A failed encoder build, output-size check or computation logs nothing in this function, and the out-of-memory message omits the size of the batch. A recording dropped for its spectrogram, missing encoder output or prompt leaves no reason, and the precise status is lost. Each of these failures should log an error saying what failed, why and for which recording or batch size. Returned statuses must stay as they are.

The batched path has two kinds of failure. Some end the whole call, and some cost a single recording its transcript. In both kinds the present code mostly returns a status and says nothing, so whoever runs a batch has to guess from a number. I want each failure at these points to leave one line at `TALVO_LOG_ERROR` that is enough to act on.

The encoder pass is the worst place for silence, because one graph serves every chunk of every recording. A null `g.graph` or `g.output` returns `TALVO_STATUS_GGUF_LOAD_ERROR`, and so does an output whose element count differs from `per * chunks.size()`. These are different problems with the same status and no text. A failed `ggml_backend_sched_graph_compute` returns `TALVO_STATUS_BACKEND_ERROR`, and the value ggml gave as the reason is compared and then dropped.

The allocation failure does log, but its text is fixed: the encoder graph allocation failed, out of memory. The number of chunks decides how large this graph is, so the batch size is what a user needs in order to retry with fewer recordings. The scheduler call just above passes `nullptr` as its failure message, and `ensure_scheduler` logs only when that message is not null. A scheduler that cannot be made is therefore silent as well.

For the encoder graph I use a local lambda, `fail`, that takes the status, the step and the reason. It captures the chunk count, the frames per chunk and the number of recordings that reached the encoder. Three branches need the same sizes, and a lambda keeps their wording alike without passing the sizes each time. Chunk indices start at 0 for each recording, so counting the entries with `index == 0` gives the number of recordings without another container.

Take three recordings of 1, 2 and 1 chunks, and suppose `fpc` is 3000. If allocation fails today, the log says "voxtral run_batch: encoder graph allocation failed — out of memory." With the new lines the same words are followed by "(4 chunks of 3000 frames from 3 recordings)". The returned value is `TALVO_STATUS_OUT_OF_MEMORY` in both cases. Keeping the opening words intact means that a search for that phrase still finds the message.

The size mismatch gets its own text instead of going through `fail`, because the useful facts there are the two element counts. With 4 chunks and a `per` of 1000, an output of 3000 elements returns the load error today with no explanation. The new message states that the output holds 3000 values where 4000 are needed, and it gives the tokens and width per chunk that `per` is made of. That points at the projector geometry rather than at a missing tensor.

The argument checks in `run_batch` have a similar problem. Four conditions share the first `if`, two share the descriptor check and two share the check on backends and frontend. All of them return `TALVO_STATUS_INVALID_ARGUMENT`. I test them one at a time in the same order, each with its own reason. The order matters, because `session->model` may be read only after the session check, and the `static_cast`s are safe only after the descriptor check.

For example, a call with valid pointers and `n_items` equal to 0 returns status 1 today and logs nothing. Afterwards it still returns status 1, and the log says that at least one recording is needed and that 0 were given. A session that belongs to another model family also returns 1 in both versions, but it now gets a line saying that the model is not a voxtral model.

The per-recording failures need the index in the message. The `features` callback compares the result of `padded_spectrogram` with `TALVO_STATUS_OK` and returns only the boolean. The shared driver gives such a recording status 1, so the real status disappears at exactly this point. I keep it in a local, log it through `talvo_status_string` with the recording index and its sample count, and then return false as before.

That callback runs on a worker thread, so I checked that logging from it is acceptable. The public API says the log callback may be called from any thread, so no new restriction reaches the application. Lines from different recordings may arrive in any order, which is one more reason for each to carry its index. If `padded_spectrogram` itself logs some causes, which I still have to check, the extra line at least ties that cause to a recording.

In `encode` there are two silent rejections. The first is `n_audio` below 1. The comment beside it says that recordings with a failed spectrogram arrive there, but the driver calls `encode` only for recordings with features. I correct the comment to speak of missing encoder output, and I log the frame and chunk counts of the spectrogram. A spectrogram with 0 chunks then explains itself. The second is a prompt builder that fails, where the builder's status `st` is replaced by `TALVO_STATUS_INVALID_ARGUMENT`.

Returning `st` from the prompt branch would be tempting, since the driver stores whatever status `encode` returns in the record. I decide against it, because callers may already handle status 1 for this case and the need here is an explanation, not another contract. The new line therefore carries the builder's status as text, along with the kind of prompt, the audio token count and the language. If recording 2 fails with `TALVO_STATUS_UNSUPPORTED_LANGUAGE` for language "xx", its record still says 1, while the log names both the language and that status.

The language pointer needs care, since both `params` and `params->language` may be null, and passing a null pointer to `%s` is undefined. I substitute "not set" in either case. The other alternative I weigh is falling back to the serial path when the batched encoder runs out of memory. That would change what the call returns and how long it takes, so it is a separate decision.

A test can install a log callback and check statuses and text together. The cheapest cases are the refused calls: null `samples`, null `n_samples` and `n_items` of 0 should each return 1 and log a different reason. A model whose batched path is available can be given a language the prompt builder refuses, and the test should then find the recording index and the language in the log while the record keeps status 1. A successful batch should produce none of these error lines.

@@ -79,9 +79,25 @@
     const Geometry geo = geometry(hp, 1);
     const int32_t fpc = static_cast<int32_t>(geo.frames_per_chunk);
     const int32_t n_total = static_cast<int32_t>(chunks.size());
+    // Chunk 0 of each recording is pushed exactly once, so counting those gives the number of
+    // recordings that reach the encoder.
+    int32_t n_recordings = 0;
+    for (const Chunk& c : chunks) {
+        if (c.index == 0) ++n_recordings;
+    }
+    // One encoder graph serves the whole batch, so its failure ends the call and leaves no record
+    // to look at. The log line therefore names the step, the reason and the size of the batch.
+    auto fail = [&](talvo_status status, const char* step, const char* reason) {
+        log_printf(TALVO_LOG_ERROR,
+                   "voxtral run_batch: encoder graph %s failed — %s (%d chunks of %d frames from "
+                   "%d recordings).",
+                   step, reason, n_total, fpc, n_recordings);
+        return status;
+    };
     // The scheduler is shared with the decoder graphs, so it is ensured at prefill size here and
     // reset before the encoder graph is allocated.
-    talvo_status st = ensure_scheduler(s.sched, m.backends.backends, kPrefillGraphSize, nullptr);
+    talvo_status st = ensure_scheduler(s.sched, m.backends.backends, kPrefillGraphSize,
+                                       "voxtral run_batch: backend scheduler creation failed.");
     if (st != TALVO_STATUS_OK) return st;
     st = replace_graph_context(s.graph_ctx, kEncoderGraphSize,
                                "voxtral run_batch: ggml_init (encoder) failed — out of memory.");
@@ -90,19 +106,30 @@
         build_encoder_graph_batched(s.graph_ctx, m.weights, hp, fpc, n_total, s.encoder_flash);
     // A null graph means the builder rejected its arguments or a layer failed to build; this is
     // reported as a model-load error.
-    if (g.graph == nullptr || g.output == nullptr) return TALVO_STATUS_GGUF_LOAD_ERROR;
+    if (g.graph == nullptr || g.output == nullptr) {
+        return fail(TALVO_STATUS_GGUF_LOAD_ERROR, "construction",
+                    "the builder returned no graph or no output");
+    }
     const size_t H = static_cast<size_t>(hp.dec_hidden);
     const size_t per = static_cast<size_t>(geo.tokens_per_chunk) * H;
     // The projector output must hold `per` floats for each chunk, for example 3 chunks giving
     // 3·per elements, with chunk c starting at c·per. Any other size would make the copy-back read
     // out of range.
-    if (static_cast<size_t>(ggml_nelements(g.output)) != per * chunks.size())
+    const size_t n_expected = per * chunks.size();
+    const size_t n_output = static_cast<size_t>(ggml_nelements(g.output));
+    if (n_output != n_expected) {
+        // Same status as a missing graph, so the two element counts are what tells them apart.
+        log_printf(TALVO_LOG_ERROR,
+                   "voxtral run_batch: encoder output holds %lld values, but %d chunks of %lld "
+                   "tokens with width %d need %lld.",
+                   static_cast<long long>(n_output), n_total,
+                   static_cast<long long>(geo.tokens_per_chunk), hp.dec_hidden,
+                   static_cast<long long>(n_expected));
         return TALVO_STATUS_GGUF_LOAD_ERROR;
+    }
     ggml_backend_sched_reset(s.sched);
     if (!ggml_backend_sched_alloc_graph(s.sched, g.graph)) {
-        log_printf(TALVO_LOG_ERROR,
-                   "voxtral run_batch: encoder graph allocation failed — out of memory.");
-        return TALVO_STATUS_OUT_OF_MEMORY;
+        return fail(TALVO_STATUS_OUT_OF_MEMORY, "allocation", "out of memory");
     }
     // One chunk's input plane is `fpc × num_mel_bins` floats. `chunk_frames` writes chunk c at
     // offset c·plane, which matches the `[M, frames, B]` input layout.
@@ -117,8 +144,10 @@
     // its buffer.
     upload_input(g.mel_in, frames.data(), frames.size() * sizeof(float));
     set_backend_threads(s.sched, s.n_threads);
-    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) {
-        return TALVO_STATUS_BACKEND_ERROR;
+    const ggml_status computed = ggml_backend_sched_graph_compute(s.sched, g.graph);
+    if (computed != GGML_STATUS_SUCCESS) {
+        // The caller gets one status for any compute failure; ggml's own reason goes to the log.
+        return fail(TALVO_STATUS_BACKEND_ERROR, "computation", ggml_status_to_string(computed));
     }
     // Chunks of one item were pushed consecutively starting at index 0. So index 0 sizes the
     // item's buffer before later chunks copy into it. For example, an item with 2 chunks gets
@@ -140,17 +169,30 @@
 // callbacks into the shared BatchDriver.
 talvo_status run_batch(talvo_session* session, const float* const* samples, const int* n_samples,
                        int n_items, const talvo_run_params* params) {
-    if (session == nullptr || samples == nullptr || n_samples == nullptr || n_items < 1) {
+    // Every refusal of the call itself returns the same status, so each one logs its own reason.
+    auto reject = [](const char* reason) {
+        log_printf(TALVO_LOG_ERROR, "voxtral run_batch: invalid call — %s.", reason);
         return TALVO_STATUS_INVALID_ARGUMENT;
+    };
+    if (session == nullptr) return reject("the session is null");
+    if (samples == nullptr) return reject("the array of sample pointers is null");
+    if (n_samples == nullptr) return reject("the array of sample counts is null");
+    if (n_items < 1) {
+        log_printf(TALVO_LOG_ERROR,
+                   "voxtral run_batch: invalid call — at least one recording is needed, got %d.",
+                   n_items);
+        return TALVO_STATUS_INVALID_ARGUMENT;
     }
     const talvo_model* base = session->model;
+    if (base == nullptr) return reject("the session has no model");
     // The descriptor check proves the model is voxtral before the two `static_cast`s below.
-    if (base == nullptr || base->descriptor != &kArchDescriptor) {
-        return TALVO_STATUS_INVALID_ARGUMENT;
+    if (base->descriptor != &kArchDescriptor) {
+        return reject("the session's model is not a voxtral model");
     }
     const VoxtralModel& m = *static_cast<const VoxtralModel*>(base);
     VoxtralSession& s = *static_cast<VoxtralSession*>(session);
-    if (m.backends.backends.empty() || m.frontend == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
+    if (m.backends.backends.empty()) return reject("the model has no backend");
+    if (m.frontend == nullptr) return reject("the model has no audio frontend");
     auto serial = [&] { return run_batch_serial(session, samples, n_samples, n_items, params); };
     // The batched encoder graph refuses to build without flash attention, so `encoder_flash` is
     // required. Decoding must also be allowed to batch, and instruct tasks always go serial.
@@ -192,8 +234,16 @@
     std::vector<PaddedMel> mels(static_cast<size_t>(n_items));
     d.features = [&](int i) {
         PaddedMel& pm = mels[static_cast<size_t>(i)];
-        return padded_spectrogram(m, samples[i], n_samples[i], 1, pm.mel, pm.n_frames,
-                                  pm.n_chunks) == TALVO_STATUS_OK;
+        const talvo_status st = padded_spectrogram(m, samples[i], n_samples[i], 1, pm.mel,
+                                                   pm.n_frames, pm.n_chunks);
+        if (st == TALVO_STATUS_OK) return true;
+        // The driver only learns that the recording failed and gives its record a general status,
+        // so the precise one is logged here. This runs on a worker thread: lines of different
+        // recordings can come in any order, and the index tells them apart.
+        log_printf(TALVO_LOG_ERROR,
+                   "voxtral run_batch: recording %d: no spectrogram from %d samples — %s.", i,
+                   n_samples[i], talvo_status_string(st));
+        return false;
     };
     std::vector<std::vector<float>> encoded;
     std::vector<int32_t> encoded_n;
@@ -206,8 +256,15 @@
     d.encode = [&](int i, audio_llm::BatchItem& item, bool*) {
         const size_t k = static_cast<size_t>(i);
         item.n_audio = encoded_n[k];
-        // Items whose spectrogram or batched encoding failed arrive here with `n_audio` 0.
-        if (item.n_audio < 1) return TALVO_STATUS_INVALID_ARGUMENT;
+        // An item without encoder output, such as one whose spectrogram holds no chunk, arrives
+        // here with `n_audio` 0.
+        if (item.n_audio < 1) {
+            log_printf(TALVO_LOG_ERROR,
+                       "voxtral run_batch: recording %d: no encoder output (spectrogram of %d "
+                       "frames, %d chunks).",
+                       i, mels[k].n_frames, mels[k].n_chunks);
+            return TALVO_STATUS_INVALID_ARGUMENT;
+        }
         item.audio.swap(encoded[k]);
         int32_t suffix = 0;
         const talvo_status st =
@@ -216,6 +273,14 @@
                      : build_recognition_prompt(m, params != nullptr ? params->language : nullptr,
                                                 item.n_audio, item.ids, item.audio_at, suffix);
         if (st != TALVO_STATUS_OK) {
+            // The record gets the general status below; the builder's own one is kept in the log.
+            const char* language =
+                params != nullptr && params->language != nullptr ? params->language : "not set";
+            log_printf(TALVO_LOG_ERROR,
+                       "voxtral run_batch: recording %d: the %s prompt for %d audio tokens could "
+                       "not be built (language: %s) — %s.",
+                       i, instruct ? "instruction" : "recognition", item.n_audio, language,
+                       talvo_status_string(st));
             item.ids.clear();
             return TALVO_STATUS_INVALID_ARGUMENT;
         }
